The header promises that IsolationMarks gives the number of U+2068 that Isolate puts before a text and the number of U+2069 it puts after it, but the tests never call it. If the two functions drifted apart, the tests would still pass. Please check the two numbers directly and check that they match what Isolate returns. Please also cover values that hold both a stray closer and an unclosed opener, and unclosed U+2066 and U+2068 openers. A count shown after a mixed value should be checked on screen too.

The isolation() slot fetches a text, compares the result of Isolate with the "isolated" column and the result of MayReorder with the "mayReorder" column. It makes no other check. The header declares a third function for the same job: IsolationMarks returns a TIsolationMarks whose before and after say how many U+2068 and U+2069 Isolate adds. Code that uses those numbers without calling Isolate depends on the two agreeing, and no test states that today.

A mismatch would be quiet. Suppose IsolationMarks missed a stray closer while Isolate still handled it. For "\u2069\u202Ex" the string comparison would keep passing, because it looks only at Isolate, while anyone working from the numbers would use one opener too few. The two functions probably share code, but a test should not rest on that, because a later rewrite could separate them.

The existing rows also leave out a shape of input that matters for counting. There is a row for a stray closer and one for an unclosed opener, but none has both faults in that order. In "\u2069x\u2067y" the closer comes first, so the later opener cannot be its partner. The value needs an extra mark on each side, and the result should be "\u2068\u2068\u2069x\u2067y\u2069\u2069".

That row catches a plausible mistake. An implementation that only subtracted closers from openers would get a difference of 0 for this value and add the ordinary pair, giving 1 and 1. The same shortcut passes the single-fault rows, since one surplus closer gives 2 and 1, and one surplus opener gives 1 and 2. Only a value with both faults separates counting from matching.

The unclosed opener row uses U+2067. U+2066 and U+2068 open isolates as well, and a value that ends with either one open would take the outer closer in the same way. I want one row for each in isolation_data, both expecting a second U+2069 at the end. MayReorder should be true for them, because the header counts isolate controls among the characters that can change the order.

For the numbers I prefer a slot of their own, isolationMarks, over two more columns in isolation_data. More columns would mean touching every existing row, and most of those rows would carry 1 and 1 without saying anything new. A separate table can concentrate on nesting, order and quantity, and a failure there names the number that is wrong instead of printing two strings of invisible characters.

Expected numbers alone would still not tie the two functions together, so I also want the agreement checked. A small helper, Wrapped, builds a string from a text and a TIsolationMarks: before copies of U+2068, the text, then after copies of U+2069. It turns U+2029 into a space, because Isolate shows a paragraph separator that way, as the "paragraph separator" row in isolation_data expects. Comparing its result with Isolate covers both the numbers and their placement.

The helper is useful in isolation() too. One more comparison there checks the agreement for every row of that table, including the Hebrew and override values, without repeating them. The literal "isolated" column stays as the independent expectation, so the new comparison cannot hide an error that both functions share.

Two inputs show the effect. For "\u2067x" the isolation slot now confirms "\u2068\u2067x\u2069\u2069" and says nothing about IsolationMarks; afterwards it also requires that the numbers rebuild that string, which only 1 and 2 do. For 200 copies of U+2069, the new table requires 201 and 1, since each stray closer needs an opener of its own in addition to the outer one. The mirrored value, 200 copies of U+2067, requires 1 and 201. These rows would expose a cap on the number of marks.

Smaller cases belong in the table as well. An empty text still gets 1 and 1. Properly nested isolates need nothing extra, so "\u2066\u2067x\u2069\u2069" also stays at 1 and 1, while a second closer after a complete isolate is stray and gives 2 and 1. Three different openers left open give 1 and 4. An override is not an isolate, so U+202E must not raise either number. I keep the paragraph separator row free of isolate controls, since its purpose is only to show that the separator adds no marks.

The columns are of type qsizetype, matching the members of TIsolationMarks. Qt Test checks the type of streamed data against the column, so a bare 1, which is an int, would not fit. That is why the expected values are written as qsizetype{1}. It is a little wordier than using int columns, but it avoids narrowing the actual values before they are compared.

Finally, the string checks should have a counterpart on screen for the mixed value. One row in countStaysAfterValue_data, with a stray closer, an override and then an unclosed opener, puts it through the real layout. With two marks on each side, the override stays inside the outer isolate and "(7)" should still come last in reading order. The comment at the top that describes the tests has to mention the new check too, and it should keep the number of marks distinct from the count that follows a value.

@@ -12,8 +12,9 @@
 
 // Checks how raw log bytes become text that is fit to show: decoded, wrapped so that its writing
 // direction cannot disturb what follows, and turned into a tooltip that displays markup literally.
-// The decoding, isolation and tooltip tests compare or parse returned strings. The count test goes
-// further and lays the text out, using VisualOrder to find where the characters land on screen.
+// The decoding, isolation and tooltip tests compare or parse returned strings, and the marks test
+// checks the numbers of isolate marks against them. The count test goes further and lays the text
+// out, using VisualOrder to find where the characters land on screen.
 // Each test slot takes its rows from the _data slot named after it.
 class DisplayTextTest : public QObject {
     Q_OBJECT
@@ -23,6 +24,8 @@
     void decoding();
     void isolation_data();
     void isolation();
+    void isolationMarks_data();
+    void isolationMarks();
     void countStaysAfterValue_data();
     void countStaysAfterValue();
     void plainToolTip_data();
@@ -83,6 +86,13 @@
     return order;
 }
 
+// `text` between as many openers and closers as `marks` says, with each paragraph separator turned
+// into a space. Given the marks from IsolationMarks, this is what Isolate should return.
+QString Wrapped(QString text, const TIsolationMarks& marks) {
+    text.replace(QChar(0x2029), QChar(0x20));
+    return QString(marks.before, QChar(0x2068)) + text + QString(marks.after, QChar(0x2069));
+}
+
 } // namespace
 
 // The expected results show the order of attempts: valid UTF-8 wins, then code page 932, and if
@@ -174,6 +184,15 @@
     // is added at the end.
     QTest::newRow("unclosed opener")
         << QStringLiteral("\u2067x") << QStringLiteral("\u2068\u2067x\u2069\u2069") << true;
+    // The other two openers use up the outer closer just the same.
+    QTest::newRow("unclosed left-to-right opener")
+        << QStringLiteral("\u2066x") << QStringLiteral("\u2068\u2066x\u2069\u2069") << true;
+    QTest::newRow("unclosed first-strong opener")
+        << QStringLiteral("\u2068x") << QStringLiteral("\u2068\u2068x\u2069\u2069") << true;
+    // The closer comes before the opener, so they are not a pair and each needs its own partner.
+    QTest::newRow("stray closer, then an unclosed opener")
+        << QStringLiteral("\u2069x\u2067y")
+        << QStringLiteral("\u2068\u2068\u2069x\u2067y\u2069\u2069") << true;
     // A paragraph separator ends every open isolate, so it is replaced by a space and the wrapping
     // holds to the end.
     QTest::newRow("paragraph separator")
@@ -184,6 +203,45 @@
     QFETCH(QString, text);
     QTEST(Isolate(text), "isolated");
     QTEST(MayReorder(text), "mayReorder");
+    // The numbers from IsolationMarks must describe the marks that Isolate really adds.
+    QCOMPARE(Isolate(text), Wrapped(text, IsolationMarks(text)));
+}
+
+void DisplayTextTest::isolationMarks_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("before");
+    QTest::addColumn<qsizetype>("after");
+
+    QTest::newRow("empty") << QString() << qsizetype{1} << qsizetype{1};
+    QTest::newRow("ASCII") << "exe.txt" << qsizetype{1} << qsizetype{1};
+    // An override is no isolate and needs no partner.
+    QTest::newRow("right-to-left override")
+        << QStringLiteral("a\u202Etxt.exe") << qsizetype{1} << qsizetype{1};
+    QTest::newRow("paragraph separator")
+        << QStringLiteral("a\u2029b") << qsizetype{1} << qsizetype{1};
+    QTest::newRow("nested isolates")
+        << QStringLiteral("\u2066\u2067x\u2069\u2069") << qsizetype{1} << qsizetype{1};
+    // The first closer belongs to the opener; only the second is stray.
+    QTest::newRow("one closer too many")
+        << QStringLiteral("\u2067x\u2069\u2069") << qsizetype{2} << qsizetype{1};
+    QTest::newRow("every kind of opener unclosed")
+        << QStringLiteral("\u2066\u2067\u2068x") << qsizetype{1} << qsizetype{4};
+    // As many closers as openers, but in the wrong order: merely comparing totals would give 1
+    // and 1.
+    QTest::newRow("stray closer, then an unclosed opener")
+        << QStringLiteral("\u2069x\u2067y") << qsizetype{2} << qsizetype{2};
+    QTest::newRow("many stray closers")
+        << QString(200, QChar(0x2069)) << qsizetype{201} << qsizetype{1};
+    QTest::newRow("many unclosed openers")
+        << QString(200, QChar(0x2067)) << qsizetype{1} << qsizetype{201};
+}
+
+void DisplayTextTest::isolationMarks() {
+    QFETCH(QString, text);
+    const TIsolationMarks marks = IsolationMarks(text);
+    QTEST(marks.before, "before");
+    QTEST(marks.after, "after");
+    QCOMPARE(Isolate(text), Wrapped(text, marks));
 }
 
 void DisplayTextTest::countStaysAfterValue_data() {
@@ -197,6 +255,9 @@
     // tries the wrapping past that limit.
     QTest::newRow("many stray closers") << QString(200, QChar(0x2069)) + QStringLiteral("\u202Ex");
     QTest::newRow("override, then an unclosed opener") << QStringLiteral("\u202E\u2067x");
+    // Needs an extra mark on both sides to keep the override in.
+    QTest::newRow("stray closer, override, then an unclosed opener")
+        << QStringLiteral("\u2069\u202Ex\u2067y");
     QTest::newRow("paragraph separator") << QStringLiteral("a\u2029\u202Eb");
 }
 
